When a check in the table tests fails, the output often hides the cause. A failed engine-code check prints a bare number, so no error, an error without entries and a wrong code are hard to tell apart, and the error's context is lost. A sample family that matches no file is copied silently. Failed index-option and memo-text checks do not show what was read. Failures should report the engine's full error stack, the missing sample, the actual options and text, and the table's state and files. Existing checks must stay as strict as they are.

The weak point is EngineCode. It runs an action, catches EDBEngineError and returns the first entry's code as a uint16_t. Everything else the exception carries is dropped at that moment: the text of the first entry, the context entries after it and the native error number. The toolkit puts the useful part in those context entries, because they name the table or the file concerned.

The return value 0 also has two meanings. It stands for an action that raises nothing and for an engine error that has no entries. Take an action that should be refused but succeeds, checked with EXPECT_NE against 0. The present function returns 0, and the failure reads as 0 against 0. An engine error with an empty stack gives the same output, although the two point to different faults.

A wrong code is little better. Suppose a test expects one DBIERR_ constant and the engine raises 0x2601 with a context line naming a file. The present function returns 9729, so the output holds two decimal numbers and no file. The reader has to convert the number and look it up, and then rerun the test under a debugger to learn which file the engine complained about.

I keep the name EngineCode and its parameter, and change what it returns. The result becomes a small struct that holds the code and a description, has operator== against an int, and provides a PrintTo that GoogleTest finds by argument-dependent lookup. The tests probably compare the result only through EXPECT_EQ and EXPECT_NE, with 0 or a DBIERR_ constant, so those checks can stay as they are written. The != comparison follows from operator== under C++20, which the toolkit already requires, since TIndexOptions has a defaulted operator==.

The obvious alternative is a predicate that returns an AssertionResult, used with EXPECT_TRUE. It would print equally well, but every call would have to be rewritten, and each rewrite is a chance to loosen a check by accident. A printable result confines the change to one function and leaves the strictness where it is. The code is still the first entry's code, or 0 when there is no error or no entry, so a comparison passes now exactly when it passed before.

For the two examples, the new output differs clearly. An action that raises nothing prints as "no engine error", while an empty stack prints as "engine error, entries: 0". The 0x2601 case prints the number of entries and then one line per entry, starting with "0x2601 (9729)" and the engine's text, followed by the context lines. I print hexadecimal and decimal together because the engine's codes are easier to read in hexadecimal, while GoogleTest prints the expected constant in decimal.

Exceptions that are not engine errors still pass through EngineCode. That matters, because the file keeps toolkit mistakes and engine failures apart, and a toolkit error described as an engine result would blur that distinction. I leave the single catch clause alone for this reason. The comment above the function now describes the printable result and still says that other exceptions pass through.

The expect_toolkit_error lambda has the opposite need. When it meets an EDBEngineError where a plain toolkit error belongs, it reports only "an engine error". The exception object is in hand at that point, so the same stack description can go into the failure. The handler order stays, with the engine class first, because it derives from EDatabaseError and would otherwise be accepted as the expected kind.

CopyFamily has a different gap. It walks the sample folder and copies the files whose name matches the base, but if none matches it simply returns. The problem would then probably surface later as a missing table at the open, far from the misspelled base or incomplete sample folder that caused it. I count the copies and expect more than zero, with a message naming the pattern and the sample folder. The families copied today are evidently there, since the tests go on to open those tables or read their indexes, so this expectation should hold with the current samples.

Two more kinds of check hide the value they look at. The index-option check compares two TIndexOptions inside EXPECT_TRUE, so a mismatch prints false along with the table and index names, but not the options. If the engine reported ixCaseInsensitive and ixUnique where only ixCaseInsensitive is expected, the present message would not say so. With the names spelled out, the failure shows {ixUnique ixCaseInsensitive} next to {ixCaseInsensitive}. The helper lists the six TIndexOption values in their declared order, and an empty set prints as {}.

The text checks are similar. A failed search with find or rfind prints npos as a huge number and says nothing of the text. For the Notes memo I append the text that was read, and for the joined memos I append their size in bytes as well, because a size of 0 points to memos that were never read, while readable text with wrong letters points to the code page. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the memo a second time.

Finally, many failures only make sense with the table's situation in view. TearDown currently just removes the session's passwords. I let it print the database name, table name, index name and Active state when HasFailure is true, plus the position, record count, Bof and Eof if the table is open. Then come the names of the files in the folder. A test that ends with an unexpected exception probably gains most, because GoogleTest reports only what(), which holds just the first entry's text.

There are a few edge cases in that printout. RecNo and RecordCount raise EDatabaseError on a closed table, so they are read only behind Active. The folder is opened with an error_code, so one that is missing is reported instead of throwing. The passwords are removed before anything is printed, so trouble in the printing cannot leave one behind for the next test, and they are not printed at all, in keeping with the session's rule that they are never logged. A passing test prints nothing extra.

No new test case is needed, since this all concerns what a failure says. What has to hold is that the existing checks compile against the new result type and keep their outcome. The way to confirm the messages is to break an expectation locally for a moment, for instance by expecting a wrong code, and read the output. I also include the standard headers these helpers need, among them functional, because EngineCode takes a std::function and should not rely on another header for it.

@@ -8,9 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "system/env.h"
 #include "system/path.h"
@@ -27,8 +33,10 @@
 using diduriza::testing::SamplePath;
 using diduriza::testing::TempDir;
 
-// Copies the family of a sample table (every BASE.* file) into folder.
+// Copies the family of a sample table (every BASE.* file) into folder. A base that matches no file
+// fails here, next to its cause, and not only later as a table that cannot be opened.
 void CopyFamily(const std::string& sample_dir, const std::string& base, const std::string& folder) {
+    int copied = 0;
     for (const auto& entry : fs::directory_iterator(SamplePath(sample_dir))) {
         const std::string name = entry.path().filename().string();
         // The dot must follow the base directly: for "customer", CUSTOMER.PX matches and
@@ -39,8 +47,10 @@
             // The copy keeps the file's own spelling, and copy_file throws if the target already
             // exists.
             fs::copy_file(entry.path(), fs::path(folder) / name);
+            ++copied;
         }
     }
+    EXPECT_GT(copied, 0) << "no sample file " << base << ".* in " << SamplePath(sample_dir);
 }
 
 // Overwrites bytes of a file with '!', as the damage commands do.
@@ -54,16 +64,69 @@
     for (int i = 0; i < count; ++i) file.put('!');
 }
 
+// Lists the whole stack of an engine error for a failure message, one entry per line. what() holds
+// only the first text, while the entries after it name the table or the file concerned.
+std::string DescribeErrors(const EDBEngineError& error) {
+    std::ostringstream text;
+    text << "engine error, entries: " << error.ErrorCount();
+    for (int i = 0; i < error.ErrorCount(); ++i) {
+        const TDBError& entry = error.Errors(i);
+        // Decimal too, because GoogleTest prints the expected code that way.
+        text << "\n  0x" << std::hex << std::setw(4) << std::setfill('0') << entry.ErrorCode()
+             << std::dec << " (" << entry.ErrorCode() << ") " << entry.Message();
+        if (entry.NativeError() != 0) text << ", native error " << entry.NativeError();
+    }
+    return text.str();
+}
+
+// What EngineCode found. It compares like the bare code, and a failed check prints the
+// description in its place.
+struct EngineResult {
+    uint16_t code = 0;
+    std::string description = "no engine error";
+
+    bool operator==(int expected) const { return code == expected; }
+    // Found by GoogleTest when it prints the operands of a failed comparison.
+    friend void PrintTo(const EngineResult& result, std::ostream* os) {
+        *os << result.description;
+    }
+};
+
 // Runs action and returns the code of the first entry of the engine error it raises, or 0 if it
-// raises nothing or the error has no entries. Other exceptions pass through to the test, so a
-// toolkit error never looks like an engine code.
-uint16_t EngineCode(const std::function<void()>& action) {
+// raises nothing or the error has no entries; the description tells these two apart. Other
+// exceptions pass through to the test, so a toolkit error never looks like an engine code.
+EngineResult EngineCode(const std::function<void()>& action) {
+    EngineResult result;
     try {
         action();
     } catch (const EDBEngineError& error) {
-        return error.ErrorCount() > 0 ? error.Errors(0).ErrorCode() : 0;
-    }
-    return 0;
+        result.description = DescribeErrors(error);
+        if (error.ErrorCount() > 0) result.code = error.Errors(0).ErrorCode();
+    }
+    return result;
+}
+
+// The names of the options in a set, for a failure message: "{ixPrimary ixUnique}".
+std::string OptionNames(const TIndexOptions& options) {
+    struct NamedOption {
+        TIndexOption option;
+        const char* name;
+    };
+    const NamedOption known[] = {
+        {ixPrimary, "ixPrimary"},
+        {ixUnique, "ixUnique"},
+        {ixDescending, "ixDescending"},
+        {ixCaseInsensitive, "ixCaseInsensitive"},
+        {ixExpression, "ixExpression"},
+        {ixNonMaintained, "ixNonMaintained"},
+    };
+    std::string names;
+    for (const NamedOption& candidate : known) {
+        if (!options.Contains(candidate.option)) continue;
+        if (!names.empty()) names += " ";
+        names += candidate.name;
+    }
+    return "{" + names + "}";
 }
 
 // The sample customer table (55 rows, primary key CustNo, secondary index
@@ -86,7 +149,32 @@
     }
     // The session outlives the fixture, so a password left in it could open an encrypted table in
     // a later test.
-    void TearDown() override { Session.RemoveAllPasswords(); }
+    void TearDown() override {
+        Session.RemoveAllPasswords();
+        if (HasFailure()) PrintState();
+    }
+
+    // Prints where a failed test left the table and which files its folder holds. Passwords are
+    // never printed.
+    void PrintState() const {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  DatabaseName \"" << table_.DatabaseName() << "\"\n"
+                  << "  TableName \"" << table_.TableName() << "\"\n"
+                  << "  IndexName \"" << table_.IndexName() << "\"\n"
+                  << "  Active " << (table_.Active() ? "yes" : "no") << "\n";
+        // The position can be read only from an open table; a closed one raises.
+        if (table_.Active()) {
+            std::cout << "  RecNo " << table_.RecNo() << " of " << table_.RecordCount()
+                      << (table_.Bof() ? ", Bof" : "") << (table_.Eof() ? ", Eof" : "") << "\n";
+        }
+        std::cout << "  Files in " << folder_ << ":\n";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder_, error)) {
+            std::cout << "    " << entry.path().filename().string() << "\n";
+        }
+        if (error) std::cout << "    cannot be listed: " << error.message() << "\n";
+        std::cout << std::flush;
+    }
 
     std::string Company() const { return table_.FieldByName("Company").AsString(); }
 
@@ -227,8 +315,8 @@
         try {
             action();
             ADD_FAILURE() << what << ": no error";
-        } catch (const EDBEngineError&) {
-            ADD_FAILURE() << what << ": an engine error";
+        } catch (const EDBEngineError& error) {
+            ADD_FAILURE() << what << ": " << DescribeErrors(error);
         } catch (const EDatabaseError&) {
         }
     };
@@ -340,7 +428,8 @@
     EXPECT_TRUE(notes.IsBlob());
     // rfind with position 0 looks only at the start of the text, so a result of 0 means that the
     // memo begins with these words.
-    EXPECT_EQ(notes.AsString().rfind("Also known as the big spotted triggerfish.", 0), 0u);
+    EXPECT_EQ(notes.AsString().rfind("Also known as the big spotted triggerfish.", 0), 0u)
+        << "Notes: " << notes.AsString();
     const TField& graphic = table_.FieldByName("Graphic");
     EXPECT_EQ(graphic.DataType(), ftGraphic);
     EXPECT_GT(graphic.BlobSize(), 1000u);
@@ -385,7 +474,9 @@
         const TIndexDef* def = table_.IndexDefs().Find(c.index);
         // ASSERT ends the test here, before a null def is dereferenced below.
         ASSERT_NE(def, nullptr) << c.table << " " << c.index;
-        EXPECT_TRUE(def->Options() == c.options) << c.table << " " << c.index;
+        EXPECT_TRUE(def->Options() == c.options)
+            << c.table << " " << c.index << ": options " << OptionNames(def->Options())
+            << ", expected " << OptionNames(c.options);
     }
 }
 
@@ -402,7 +493,8 @@
     // digits as follow, and would swallow the "d" of "dhjelps".
     EXPECT_NE(memos.find("N\xC3\xB8"
                          "dhjelps aktivitete"),
-              std::string::npos);  // "Nødhjelps"
+              std::string::npos)  // "Nødhjelps"
+        << memos.size() << " bytes of memos: " << memos;
 }
 
 TEST_F(TableTest, EmptyDatabaseNameIsTheCurrentDirectory) {
